Several checks in the icon and PNG tests pass even when the behaviour they describe is broken. The refused icon extractions share one out handle that is examined only after the last call. The DrawIcon check accepts a call that paints nothing or paints in the wrong place. The PNG round trip accepts a blank picture, and also a file that lost its white background. Please make these checks fail in those cases, and have the DrawIconEx test confirm the icon's actual pixels. The tests must still pass with the program as it stands.

These tests call the right functions, but some of their conclusions do not follow from what they measure. In each weak place I can name a plausible fault that leaves the test green. I treat that as a bug in the test logic. All of the weak places have the same cause: the state being checked is either shared between calls or identical to what a failure would leave behind.

The extraction test passes one variable, `none`, to four calls that must be refused, and compares it with null once at the end. Its comment says this shows that none of them left a handle. That holds only if no later call writes to the pointer. Suppose the call with index 1 returns 0 but stores a handle, and the call with a null file name then sets its output to null. The final comparison sees null and passes, although the first refusal leaked a handle. When each call has its own variable, checked right after the call, the same fault is reported where it happens.

I could repeat the declaration and the comparison four times, but a small helper, `expectNoIcon`, says it once and keeps the call sites short. A failure inside a helper is reported at the helper's line, so each caller passes a short reason that appears in the message. The arguments to `ExtractIconExW` stay as they are: one large icon requested, a null pointer for the small one, and a count of 1. Both return values and handles are therefore still checked for the same four inputs.

The `DrawIcon` check is weaker still. The target is 40 pixels wide, and `inkBox` can never report a right edge beyond the image, so `right <= 40` is always true. The target also already holds the 16 pixel icon drawn at (4, 4). If `DrawIcon` returned TRUE and painted nothing, the right edge would be at most 20 and the check would pass. If it painted at (20, 20) instead of (8, 8), the image would cut the icon off at 40 and the check would pass again.

The remedy has two parts. `DrawIcon` gets a fresh target, so earlier ink cannot stand in for its own. That target is 48 by 48, so an icon that reaches past 8 + 32 = 40 has room to show it. The existing bound on the right edge stays and now has meaning. A bounding box alone would still accept a solid rectangle of the right size, so I also want to compare pixels with the icon itself.

`iconImage` supplies the expected pixels as words with straight alpha, which suits a second helper, `expectOnlyIconAt`. Where the icon is fully opaque, blending must give exactly the icon's colour. Where it is fully transparent, and everywhere outside its square, the white background must remain. For example, an icon word of 0xFF102030 must read back as `RGB(0x10, 0x20, 0x30)`, and a word with zero alpha must read back as white. I leave partly transparent pixels unchecked, because their value depends on how the blend rounds, and a test should not fix that.

The same helper serves the `DrawIconEx` call at 16 pixels. Calling it after the two refused calls gives one more guarantee: if `DrawIconEx` with a null icon painted something at (0, 0), the pixels left of and above (4, 4) would no longer be white. Both comparisons use sizes at which the icon has its own image, 16 and 32, so no scaling filter comes into play. I take 32 as the size `DrawIcon` uses. It is the icon's large size, and the old numbers, 8 plus 32 on a 40 pixel target, probably rest on the same assumption.

In the PNG test, the result of `DrawEdge` is ignored. If it drew nothing, the picture would be 24 by 16 pixels of white, and the round trip would compare white with white. I want the test to require that `DrawEdge` succeeds and that `inkBox` is not empty. For a blank target `inkBox` returns a rectangle of zeros, so requiring `right` to be greater than `left` rejects that case. I do not fix the exact edges of the box, because part of a sunken edge may be drawn in a highlight colour equal to the white background.

The second half of that test has a related hole. The image read back is painted onto `copy`, which `GdiTestTarget` fills with white when it is constructed. If the file stored the white margin as transparent, the white beneath would show through and match the original. With `copy` filled with magenta first, a transparent pixel reads as `RGB(255, 0, 255)` instead of white and the comparison fails. An opaque image covers the magenta completely, so a correct file gives the same result as before.

None of this needs a change in the program or in the shared test target: `inkBox`, `fill` and `at` already provide what the helpers need. The risk lies in the exact colour comparison, which relies on an opaque pixel being copied unchanged at integer positions and without scaling. Cairo should do exactly that here, but the tests still have to be run to confirm it.

@@ -30,6 +30,36 @@
         count += (p >> 24) == 0xFF;
     }
     return count;
+}
+
+// Asks for one large icon that must be refused. Each call has its own handle, looked at straight
+// away, so that a later refusal cannot clear what an earlier one left behind.
+void expectNoIcon(LPCWSTR file, int index, const char* why) {
+    HICON none = nullptr;
+    EXPECT_EQ(ExtractIconExW(file, index, &none, nullptr, 1), 0u) << why;
+    EXPECT_EQ(none, nullptr) << why;
+}
+
+// The target, white before, must show the icon at size x size pixels from (left, top) and nothing
+// else. Opaque pixels have the icon's colour, transparent ones the white beneath; how the partly
+// transparent ones are rounded is left open.
+void expectOnlyIconAt(GdiTestTarget& target, HICON icon, int left, int top, int size) {
+    std::vector<std::uint32_t> argb;
+    ASSERT_TRUE(iconImage(icon, size, argb));
+    int width = cairo_image_surface_get_width(target.surface);
+    int height = cairo_image_surface_get_height(target.surface);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            std::uint32_t p = inside ? argb[(y - top) * size + (x - left)] : 0;
+            if ((p >> 24) == 0) {
+                ASSERT_EQ(target.at(x, y), RGB(255, 255, 255)) << x << "," << y;
+            } else if ((p >> 24) == 0xFF) {
+                ASSERT_EQ(target.at(x, y), RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GdiIcons, LoadIconGivesTheProgramIconAtBothSizes) {
@@ -121,19 +151,15 @@
     // Index -1 with no arrays asks how many icons the file holds. The answer is 1, so index 1 in
     // the next call is already past the end.
     EXPECT_EQ(ExtractIconExW(self.c_str(), -1, nullptr, nullptr, 0), 1u);
-    HICON none = nullptr;
-    EXPECT_EQ(ExtractIconExW(self.c_str(), 1, &none, nullptr, 1), 0u);
-    EXPECT_EQ(ExtractIconExW(u"/no/such/file.exe", 0, &none, nullptr, 1), 0u);
+    expectNoIcon(self.c_str(), 1, "past the last icon");
+    expectNoIcon(u"/no/such/file.exe", 0, "no such file");
     std::string plain = testing::TempDir() + "/gdi-plain.txt";
     std::fclose(std::fopen(plain.c_str(), "w"));
     chmod(plain.c_str(), 0644);
     std::u16string plainWide = utf8ToUtf16(plain.c_str(), -1);
-    EXPECT_EQ(ExtractIconExW(plainWide.c_str(), 0, &none, nullptr, 1), 0u) << "not a program";
+    expectNoIcon(plainWide.c_str(), 0, "not a program");
     std::remove(plain.c_str());
-    EXPECT_EQ(ExtractIconExW(nullptr, 0, &none, nullptr, 1), 0u);
-    // One variable goes through all the refused calls, so this shows that none of them left a
-    // handle in it.
-    EXPECT_EQ(none, nullptr);
+    expectNoIcon(nullptr, 0, "no file name");
 }
 
 TEST(GdiIcons, DrawIconExPaintsTheIconScaledIntoTheContext) {
@@ -150,15 +176,25 @@
     EXPECT_GT(ink.right - ink.left, 10);
     EXPECT_FALSE(DrawIconEx(dc, 0, 0, nullptr, 16, 16, 0, nullptr, DI_NORMAL));
     EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon));
-    EXPECT_TRUE(DrawIcon(dc, 8, 8, icon));
-    EXPECT_LE(target.inkBox(RGB(255, 255, 255)).right, 40);
+    // Checked after the refused calls, so it also shows that they painted nothing.
+    expectOnlyIconAt(target, icon, 4, 4, 16);
+    // DrawIcon draws all 32 pixels. Its target is fresh, so that the icon above cannot pass for
+    // its ink, and wider than 8 + 32, so that ink beyond 40 would show.
+    GdiTestTarget wide(48, 48);
+    ScopedDc wideDc(&wide);
+    EXPECT_TRUE(DrawIcon(wideDc, 8, 8, icon));
+    EXPECT_LE(wide.inkBox(RGB(255, 255, 255)).right, 40);
+    expectOnlyIconAt(wide, icon, 8, 8, 32);
 }
 
 TEST(GdiPng, SavedImageReadsBackWithTheSamePixels) {
     GdiTestTarget target(24, 16);
     ScopedDc dc(&target);
     RECT r{2, 2, 22, 14};
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+    ASSERT_TRUE(DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE));
+    // A blank picture would read back the same whatever became of it in the file.
+    RECT ink = target.inkBox(RGB(255, 255, 255));
+    ASSERT_GT(ink.right, ink.left);
     std::string path = testing::TempDir() + "/gdi-png-test.png";
     ASSERT_TRUE(saveSurfacePng(target.surface, path.c_str()));
     cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
@@ -168,6 +204,8 @@
     // The loaded image is painted onto a second target so that at() reads both sides alike,
     // whatever pixel format cairo chose for the file.
     GdiTestTarget copy(24, 16);
+    // Not white, so that white pixels must come from the file and not from the copy beneath.
+    copy.fill(RGB(255, 0, 255));
     cairo_t* cr = cairo_create(copy.surface);
     cairo_set_source_surface(cr, back, 0, 0);
     cairo_paint(cr);
